The canvas tests check what a curve pen draws when it gets one vertex per call. When vertices are handed over a block at a time, which is how the graph draws, the tests look only at how many shapes are asked about, so a block that painted wrong pixels would pass. Please hold block drawing to the same reference picture, final position and pen width as the separate operations. Also cover curves that rest on a pixel or pass through NaN, infinite or far-off vertices, and check that a copied pen redraws its curve from the original start.

A CurvePen makes a strong promise: pen(x, y) is the same as setDrawWidth(dotWidth), a PSet at the current position, setDrawWidth(lineWidth) and Line(x, y), and block() is the same as one such call for each vertex. The tests should hold both ways of feeding the pen to that promise, because block() finds the runs that stay on a pixel by its own search and can go wrong independently of the single call.

Today only half of this is checked. In mergedMatchesEveryOp the loop runs over CurveCalls::EachOperation and CurveCalls::Curve, and Curve makes drawCurve call pen(xs, start + slope * xs) once per vertex. The comparison with the unmerged picture therefore never sees a block.

The place that does call pen.block is denseCurveCostsByThePixel, with blocks of 4096 vertices. What follows there is the difference of two shapesAsked() readings. A block that skipped a vertex where the curve leaves a pixel would probably ask about fewer shapes, not more, so a cost limit is the wrong tool to find it.

The smallest useful step is a third value, CurveCalls::Blocks, which mergedMatchesEveryOp adds to its loop. All existing rows then cover blocks as well, at every ratio, with the same image, position and pen width comparisons. A separate block test with its own copy of those rows would repeat a long table for no gain.

To feed the same run either way, drawCurve first collects the vertices between two green lines in two vectors and then hands them over. The x values are still added up from step in the same order and narrowed to float before y is computed, so all three ways of drawing visit the same vertices. That matters because a difference in rounding would look like a fault in the pen.

The handing over itself goes into one helper, handToPen, with a block size where 0 means one call per vertex. denseCurveCostsByThePixel can use it too, which replaces its two hand-written loops while keeping its blocks of 4096. Its million vertices still make 244 full blocks and a last one of 576, so what that test measures does not change.

The block size for the picture comparison should not be 4096. Most runs would then fit into a single block, and the borders between blocks are where state has to carry over. I choose 29, which is small and prime, so the borders fall at varying places within a pixel on a dense curve.

Take the rows where greenEvery is 37. Vertex 0 is green and the next 36 vertices form a run. With the present lines the pen gets 36 separate calls. With Blocks it gets one block of 29 and one of 7, and the picture must equal the one drawn without merging. I also add a row with a green line every 30 vertices, so that a run between two greens is exactly one full block, and a row where every other vertex is green, so that each pen draws a single vertex.

The rows of mergedMatchesEveryOp are all straight lines with finite vertices, so they say nothing about a pen that meets a NaN after settling on a pixel. The header says a NaN lies outside the box of coordinates that fall on the current pixel, and a test should pin down the consequence: the segments to and from that vertex vanish, and the curve resumes afterwards. A second, table-driven test with explicit vertex lists suits this better than more parameters for drawCurve.

Its basic element is a rest of twenty vertices half a twip apart. Starting at x = 300 they run to 309.5, and since a pixel is 15 twips wide, they all lie on pixel 20. Twenty is above the pen's VerticesBeforeRange of 8, so the pen has the chance to search the range before the next event. The events are a NaN, an infinite y, the largest float followed by -1e30, a trip to another pixel and back, and a rest outside the picture. One more row jumps between two pixels without resting at all.

Each list is drawn with the four separate operations on a canvas without merging and then through the pen with block sizes 0, 1, 7 and the whole list. With 7, a rest of twenty vertices splits into 7, 7 and 6, so the NaN that follows is the last vertex of a block whose first six lie on the settled pixel. Every list ends on a finite vertex, which keeps the final position comparison free of questions about how NaN compares. Three pairs of pen widths cover a dot as wide as the line, a wider one and a narrower one.

The last gap is copying. The header promises that a copy taken before the first vertex draws the curve again from the same start, and that only means something if the copy ignores where the canvas stands by then. Simply drawing twice and comparing images would be weak, because a copy that did nothing would pass as well.

So the test draws a bent curve from (150, 150) whose thousandth vertex is (3150, 4150), keeps the image, and moves the current position to (6000, 300) before the copy draws. A copy that started from there would leave a segment from pixel column 400 back to column 10, and the image would differ. A copy that drew nothing would leave the position at 6000 instead of 3150. Setting the position paints nothing, so this stays within the rule that nothing else draws while a pen is in use.

All of these expectations follow from what the headers state about CurvePen, so I expect them to hold with the program as it stands, though that still has to be confirmed by running the tests. The existing comparisons keep their strictness, and the comments that speak of two ways of drawing or three pictures need to count the additional one. The extra drawing adds one merged picture per row of mergedMatchesEveryOp, which should be small beside the unmerged reference each row already draws.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -53,12 +54,34 @@
 enum class CurveCalls
 {
     EachOperation,
-    Curve
+    Curve,
+    Blocks
 };
 
+// How many vertices Blocks hands to a CurvePen at once. Small and prime, so that on a dense curve
+// the borders between blocks fall at varying places within a pixel.
+constexpr std::size_t SmallBlock = 29;
+
+// Hands the vertices to the pen in order, `block` of them at a time; the last block takes what is
+// left. With block 0 each vertex is a call of its own.
+void handToPen(platform::CurvePen &pen, const std::vector<float> &xs, const std::vector<float> &ys,
+               std::size_t block)
+{
+    if (block == 0) {
+        for (std::size_t i = 0; i < xs.size(); ++i) {
+            pen(xs[i], ys[i]);
+        }
+        return;
+    }
+    for (std::size_t i = 0; i < xs.size(); i += block) {
+        pen.block(xs.data() + i, ys.data() + i, std::min(block, xs.size() - i));
+    }
+}
+
 // A straight "curve" drawn the way the graph draws one: a dot on each vertex reached so
-// far, then a segment to the next, with a green line across now and then. With Curve the
-// runs of vertices between the green lines are handed to a CurvePen.
+// far, then a segment to the next, with a green line across now and then. With Curve and
+// Blocks the runs of vertices between the green lines are handed to a CurvePen, one vertex
+// a call or SmallBlock vertices a call.
 void drawCurve(Canvas &box, float start, float slope, int periods, double step, int greenEvery,
                int dotWidth, int lineWidth, CurveCalls calls)
 {
@@ -73,19 +96,22 @@
     // is positive, vertex 0 is already green; 0 switches the green lines off.
     const auto green = [&] { return greenEvery > 0 && vertex % greenEvery == 0; };
     // A vertex exactly at periods is still drawn, and periods 0 gives the single vertex at x = 0.
-    // Both ways of drawing add up step in the same manner, so they visit the same x values,
+    // All ways of drawing add up step in the same manner, so they visit the same x values,
     // rounding included.
     while (!(x > periods)) {
-        if (calls == CurveCalls::Curve && !green()) {
+        if (calls != CurveCalls::EachOperation && !green()) {
             // Each run between green lines gets its own pen. It is gone before the green vertex is
             // drawn, and the separate operations go on from the position and pen width it leaves.
             platform::CurvePen pen(box, dotWidth, lineWidth);
+            std::vector<float> xs;
+            std::vector<float> ys;
             while (!(x > periods) && !green()) {
-                const float xs = float(x);
-                pen(xs, start + slope * xs);
+                xs.push_back(float(x));
+                ys.push_back(start + slope * xs.back());
                 x += step;
                 ++vertex;
             }
+            handToPen(pen, xs, ys, calls == CurveCalls::Blocks ? SmallBlock : 0);
             continue;
         }
         box.setDrawWidth(dotWidth);
@@ -114,7 +140,8 @@
 
 // Checks Canvas by the pixels it leaves, mostly on a picture of 469 x 421 logical pixels. The
 // first tests pin down where dots and segments land and how they are cut. The next draw the same
-// operations with and without merging and demand equal images, and the rest cover clearing, pages,
+// operations with and without merging, and curves through a CurvePen as well, and demand equal
+// images. The rest cover clearing, pages,
 // damage, resizing and the way back from pixels to user coordinates. The expected numbers rest on
 // 15 twips to a logical pixel, coordinates cut down to whole pixels, and pens reaching half their
 // width to the left and up.
@@ -139,6 +166,9 @@
     void currentPosition();
     void mergedMatchesEveryOp_data();
     void mergedMatchesEveryOp();
+    void curvePenMatchesSeparateCalls_data();
+    void curvePenMatchesSeparateCalls();
+    void curvePenCopyDrawsTheCurveAgain();
     void denseCurveCostsByThePixel_data();
     void denseCurveCostsByThePixel();
     void mergeKeepsWiderPens_data();
@@ -532,6 +562,12 @@
         // over pixels the merging may already have noted.
         QTest::newRow("ten thousand, green between" + r)
             << ratio << 100.0f << 4.0f << 100 << 0.01 << 37 << 5 << 1;
+        // Vertices 0, 30, 60 and so on are green, so a run between two greens is one full block.
+        QTest::newRow("ten thousand, a block between greens" + r)
+            << ratio << 100.0f << 4.0f << 100 << 0.01 << int(SmallBlock) + 1 << 5 << 1;
+        // Each pen draws a single vertex here and is gone again.
+        QTest::newRow("ten thousand, every other one green" + r)
+            << ratio << 100.0f << 4.0f << 100 << 0.01 << 2 << 5 << 1;
         // One period to a device pixel at ratio 1: every eighth vertex lies on a pixel's edge.
         QTest::newRow("vertices on pixel edges" + r)
             << ratio << 100.0f << 1.0f << Picture1InnerWidth << 0.125 << 0 << 5 << 1;
@@ -597,18 +633,10 @@
     // two readings.
     const std::uint64_t before = canvas->shapesAsked();
     platform::CurvePen pen(*canvas, dotWidth, lineWidth);
-    if (blocks) {
-        constexpr std::size_t Block = 4096;
-        // A million vertices make 244 full blocks and a last one of 576, hence the std::min. The
-        // same pen takes all blocks, so the curve must continue across their borders.
-        for (std::size_t i = 0; i < xs.size(); i += Block) {
-            pen.block(xs.data() + i, ys.data() + i, std::min(Block, xs.size() - i));
-        }
-    } else {
-        for (int i = 0; i < Vertices; ++i) {
-            pen(xs[i], ys[i]);
-        }
-    }
+    // A million vertices make 244 full blocks and a last one of 576. The same pen takes all
+    // blocks, so the curve must continue across their borders.
+    constexpr std::size_t Block = 4096;
+    handToPen(pen, xs, ys, blocks ? Block : 0);
     const std::uint64_t asked = canvas->shapesAsked() - before;
     const QImage &image = canvas->image();
     const std::uint64_t crossed = std::uint64_t(image.width()) + std::uint64_t(image.height());
@@ -620,8 +648,9 @@
              qPrintable(QStringLiteral("%1 shapes for %2 pixels across").arg(asked).arg(crossed)));
 }
 
-// Draws the same curve three times: without merging, with merging, and with merging through
-// CurvePen. The first is the standard for the other two.
+// Draws the same curve four times: without merging, with merging, and with merging through
+// CurvePen, once a vertex a call and once in blocks. The first is the standard for the other
+// three.
 void TestCanvas::mergedMatchesEveryOp()
 {
     QFETCH(qreal, ratio);
@@ -637,9 +666,10 @@
     drawCurve(*everyOp, start, slope, periods, step, greenEvery, dotWidth, lineWidth,
               CurveCalls::EachOperation);
     const QImage image = everyOp->image();
-    // Keeps the comparison from passing merely because all three pictures are empty.
+    // Keeps the comparison from passing merely because all four pictures are empty.
     QVERIFY(PaintedPixels(image, everyOp->background()).count > 0);
-    for (const CurveCalls calls : {CurveCalls::EachOperation, CurveCalls::Curve}) {
+    for (const CurveCalls calls :
+         {CurveCalls::EachOperation, CurveCalls::Curve, CurveCalls::Blocks}) {
         const auto merged = makeCanvas(ratio);
         drawCurve(*merged, start, slope, periods, step, greenEvery, dotWidth, lineWidth, calls);
         QCOMPARE(merged->image(), image);
@@ -649,6 +679,117 @@
         QCOMPARE(merged->currentY(), everyOp->currentY());
         QCOMPARE(merged->drawWidth(), everyOp->drawWidth());
     }
+}
+
+void TestCanvas::curvePenMatchesSeparateCalls_data()
+{
+    QTest::addColumn<QList<QPointF>>("vertices"); // in twips
+    QTest::addColumn<int>("dotWidth");
+    QTest::addColumn<int>("lineWidth");
+
+    // Twenty vertices half a twip apart. From a multiple of 15 they span 9.5 twips and so stay on
+    // one pixel, long enough for the pen to look up the coordinates that fall on it.
+    const auto rest = [](double x, double y) {
+        QList<QPointF> vertices;
+        for (int i = 0; i < 20; ++i) {
+            vertices << QPointF(x + 0.5 * i, y);
+        }
+        return vertices;
+    };
+    const QList<QPointF> here = rest(300, 300);
+    const QList<QPointF> there = rest(900, 600);
+    const QList<QPointF> outside = rest(-300, 300);
+    const QList<QPointF> notANumber{QPointF(NaN, 300)};
+    const QList<QPointF> infinite{QPointF(400, Inf)};
+    const QList<QPointF> farOff{QPointF(Huge, 300), QPointF(-1e30, 450)};
+    const QList<QPointF> away{QPointF(1500, 300)};
+    QList<QPointF> toAndFro;
+    for (int i = 0; i < 20; ++i) {
+        toAndFro << QPointF(300, 300) << QPointF(330, 300);
+    }
+
+    const QList<QPair<int, int>> pens{{1, 1}, {5, 1}, {2, 4}};
+    for (const auto &[dotWidth, lineWidth] : pens) {
+        const QByteArray p = ", pens " + QByteArray::number(dotWidth) + " and "
+                             + QByteArray::number(lineWidth);
+        QTest::newRow("rest" + p) << here << dotWidth << lineWidth;
+        // The pixel is the same before and after, but the curve is broken in between.
+        QTest::newRow("NaN between rests" + p)
+            << here + notANumber + here << dotWidth << lineWidth;
+        QTest::newRow("infinity between rests" + p)
+            << here + infinite + there << dotWidth << lineWidth;
+        // These segments are cut at the border and still cross the picture.
+        QTest::newRow("far-off vertices between rests" + p)
+            << here + farOff + there << dotWidth << lineWidth;
+        QTest::newRow("away and back" + p) << here + away + here << dotWidth << lineWidth;
+        // The dots of the first rest paint nothing; the segment into the picture does.
+        QTest::newRow("rest outside, then inside" + p)
+            << outside + here << dotWidth << lineWidth;
+        QTest::newRow("to and fro" + p) << toAndFro << dotWidth << lineWidth;
+    }
+}
+
+// A pen stands for four separate calls a vertex, however the vertices are cut into blocks.
+void TestCanvas::curvePenMatchesSeparateCalls()
+{
+    QFETCH(QList<QPointF>, vertices);
+    QFETCH(int, dotWidth);
+    QFETCH(int, lineWidth);
+
+    std::vector<float> xs;
+    std::vector<float> ys;
+    for (const QPointF &vertex : vertices) {
+        xs.push_back(float(vertex.x()));
+        ys.push_back(float(vertex.y()));
+    }
+    const auto everyOp = makeCanvas(1.0, false);
+    everyOp->setCurrentX(150.0f);
+    everyOp->setCurrentY(150.0f);
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        everyOp->setDrawWidth(dotWidth);
+        everyOp->PSet(everyOp->currentX(), everyOp->currentY());
+        everyOp->setDrawWidth(lineWidth);
+        everyOp->Line(xs[i], ys[i]);
+    }
+    QVERIFY(PaintedPixels(everyOp->image(), everyOp->background()).count > 0);
+    // 0 is a call for each vertex. Blocks of 7 end within the rests, the last size takes all.
+    for (const std::size_t block : {std::size_t(0), std::size_t(1), std::size_t(7), xs.size()}) {
+        const auto merged = makeCanvas();
+        merged->setCurrentX(150.0f);
+        merged->setCurrentY(150.0f);
+        platform::CurvePen pen(*merged, dotWidth, lineWidth);
+        handToPen(pen, xs, ys, block);
+        QCOMPARE(merged->image(), everyOp->image());
+        QCOMPARE(merged->currentX(), everyOp->currentX());
+        QCOMPARE(merged->currentY(), everyOp->currentY());
+        QCOMPARE(merged->drawWidth(), everyOp->drawWidth());
+    }
+}
+
+void TestCanvas::curvePenCopyDrawsTheCurveAgain()
+{
+    const auto canvas = makeCanvas();
+    canvas->setCurrentX(150.0f);
+    canvas->setCurrentY(150.0f);
+    platform::CurvePen pen(*canvas, 5, 1);
+    platform::CurvePen again = pen;
+    // A bent curve from (150, 150) to (3150, 4150).
+    std::vector<float> xs;
+    std::vector<float> ys;
+    for (int i = 1; i <= 1000; ++i) {
+        xs.push_back(150.0f + 3.0f * float(i));
+        ys.push_back(150.0f + float(i) * float(i) / 250.0f);
+    }
+    handToPen(pen, xs, ys, 0);
+    const QImage once = canvas->image();
+    // Far from the curve: a copy starting here would add a segment across the picture, and one
+    // that drew nothing would leave the position where it is.
+    canvas->setCurrentX(6000.0f);
+    canvas->setCurrentY(300.0f);
+    handToPen(again, xs, ys, SmallBlock);
+    QCOMPARE(canvas->image(), once);
+    QCOMPARE(canvas->currentX(), xs.back());
+    QCOMPARE(canvas->currentY(), ys.back());
 }
 
 void TestCanvas::mergeKeepsWiderPens_data()
